The widget editor gives a long list of entities at most twelve rows of height and leaves the user to scroll for the rest. Finding one station-like entry among dozens is slow. When there are more entities than those rows can show, let the user narrow the list by typing part of a title, regardless of letter case or full-width and half-width forms. The highlighted match should be choosable with Enter, and Enter must not dismiss the dialog when nothing matches, so in these long lists it no longer presses the close button. Shorter lists should stay as they are.

The dialog puts every suggested entity into m_list and then fixes the list's height to std::min(m_list->count(), 12) rows. That suits a handful of entities. With 40 entities, 28 of them lie outside the box, and these lines offer no way to reach them other than moving through the list. The dialog has only one job, picking an entity, so this is where long lists hurt.

I want a text field above the list that hides the rows whose titles do not contain the typed text. Raising the limit of 12 would only make the dialog taller, and a query that suggests more entities would outgrow it again. Asking the query for matches is not possible either, because EntityQuery offers entities, suggestedEntities and defaultResult, and none of them takes a search text. The titles are already in the list items, so filtering there is enough and needs no further call to the query.

The field should appear exactly when the list cannot show all its rows, so the height calculation and the condition for the field have to share one number. I give the 12 a name, visibleRows, and use it in both places. With 12 entities the dialog gets no field and keeps its present layout; with 13 the field appears. The list keeps its fixed height while rows are hidden, because otherwise the dialog, whose size probably follows its layout, would jump with every keystroke.

Comparing raw strings would fail on Japanese titles that spell Latin letters in full width. A title "Ｊａｚｚ" does not contain "jazz" under a plain or even a case-insensitive comparison. I therefore normalize both sides with NormalizationForm_KC, fold their case and trim them. Both "Ｊａｚｚ" and the input " JAZZ " then become "jazz" and match. An input of spaces alone becomes an empty key, which every title contains, so the whole list is shown.

Hiding rows is not sufficient by itself, because the current item can be one of the hidden rows, and Enter would then choose something the user cannot see. Today the loop makes the item whose id equals marked the current one and does not keep it. I keep that pointer as markedItem. After each change of the text, the marked item stays current if it still matches, and otherwise the first match becomes current. Clearing the text brings the highlight back to the marked item, or to no item if none of the suggestions was marked. If nothing matches, there is no current item.

Enter in the field should choose the current item through the existing choose lambda, so m_hasChosen still guarantees a single chosen signal. The difficulty is the close button. QLineEdit emits returnPressed but lets the key travel on to the dialog, and QDialog then presses its default button. A push button in a dialog is auto-default unless told otherwise, so Enter with no match would press the button labelled closeText and reject the dialog. I turn off autoDefault for that button, but only when the field exists.

That has a small cost: in a long list, Enter no longer presses the close button even when the button has the focus, while Space and Escape still work. I accept this, since losing the dialog over a mistyped search is worse. For short lists the button keeps its present behaviour.

Keyboard order needs some care as well. The field sits above the list, so it should also come before the list in tab order, yet the dialog should still open with the keyboard on the list, where the arrow keys and Enter are useful at once. I set the tab order and give m_list the focus explicitly. One Shift+Tab from the list then reaches the field. The signature and the chosen signal do not change, so WidgetHost, which constructs the dialog from an intent and a configuration, needs nothing new.

A test should build the dialog with 12 and with 13 entities and check that only the second has a QLineEdit. With the longer list, it should set a text that matches one full-width title and check which items are hidden and which one is current. Return in the field should then emit chosen once with that entity's id. A text without matches followed by Return should leave the dialog open and emit nothing, and clearing the text should show all rows with the marked one current again.

@@ -7,9 +7,25 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows the list shows at once; a longer list scrolls and gets a filter.
+constexpr int visibleRows = 12;
+
+const QString filterText = QStringLiteral("絞り込み");
+
+// What the filter compares: blind to case and to full-width or half-width forms.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+} // namespace
 
 const QString WidgetEditDialog::closeText = QStringLiteral("閉じる");
 
@@ -39,10 +55,12 @@
             marked = current.front().id;
         }
     }
+    QListWidgetItem* markedItem = nullptr;
     for (const WidgetEntity& entity : parameter.query->suggestedEntities()) {
         auto* item = new QListWidgetItem(qText(entity.title), m_list);
         item->setData(Qt::UserRole, qText(entity.id));
         if (entity.id == marked) {
+            markedItem = item;
             m_list->setCurrentItem(item);
         }
     }
@@ -52,7 +70,7 @@
     // As tall as its rows: a handful of entities should not float in an empty box.
     if (m_list->count() > 0) {
         m_list->ensurePolished();
-        m_list->setFixedHeight(m_list->sizeHintForRow(0) * std::min(m_list->count(), 12) +
+        m_list->setFixedHeight(m_list->sizeHintForRow(0) * std::min(m_list->count(), visibleRows) +
                                2 * m_list->frameWidth() + 4);
     }
     layout->addWidget(m_list);
@@ -69,7 +87,42 @@
     connect(m_list, &QListWidget::itemActivated, this, choose);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(closeText, QDialogButtonBox::RejectRole);
+    QPushButton* closeButton = buttons->addButton(closeText, QDialogButtonBox::RejectRole);
+    if (m_list->count() > visibleRows) {
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(filterText);
+        filter->setClearButtonEnabled(true);
+        layout->insertWidget(layout->indexOf(m_list), filter);
+        // Before the list in tab order too, but the keyboard starts on the list.
+        setTabOrder(filter, m_list);
+        m_list->setFocus();
+        connect(filter, &QLineEdit::textChanged, this, [this, markedItem](const QString& text) {
+            const QString key = searchKey(text);
+            QListWidgetItem* firstMatch = nullptr;
+            for (int row = 0; row < m_list->count(); ++row) {
+                QListWidgetItem* item = m_list->item(row);
+                const bool matches = searchKey(item->text()).contains(key);
+                item->setHidden(!matches);
+                if (matches && !firstMatch) {
+                    firstMatch = item;
+                }
+            }
+            // A hidden row must not stay current: Enter would choose it unseen.
+            const bool keepsMark = key.isEmpty() || (markedItem && !markedItem->isHidden());
+            QListWidgetItem* current = keepsMark ? markedItem : firstMatch;
+            m_list->setCurrentItem(current);
+            if (current) {
+                m_list->scrollToItem(current);
+            }
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this, choose] {
+            if (QListWidgetItem* item = m_list->currentItem()) {
+                choose(item);
+            }
+        });
+        // Enter in the filter reaches the dialog as well; it must not press the button there.
+        closeButton->setAutoDefault(false);
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
